FileCopy opens its destination with "wb" before it has copied a byte, so a copy that fails halfway destroys the file that was there, or leaves a cut-off new one. A script that backs up a save can lose the good copy on a full disk. When a copy fails, the previous destination should still be there with its old contents, and a new destination should not appear half written. Destinations that can only be written in place should keep working as they do now. A copy whose source cannot be opened should also stop creating the destination's folders.

FileCopy has two ways to move the bytes, and both share one weakness. When LoadSave_OpenResolved gives a stream, the code opens the destination with mode "wb" and then reads and writes in blocks of kCopyBlock. Otherwise it takes the whole file from LoadSave_ReadBundleFile, opens the destination with "wb" and hands the block to WriteAll. In both cases the old contents are gone as soon as the open succeeds, long before the code knows whether the new contents will arrive.

The failures themselves are detected well. A short fwrite, a read error reported by ferror and a failing fclose all lead to -1 and a message. What is missing is any repair: the function reports the failure and leaves whatever reached the disk under the destination's name. A script that checks the result learns that the copy failed, but by then it has nothing to go back to.

Take a destination slot.sav that holds 10,000 bytes and a source of 12,000 bytes, with a file size limit that lets only 8,192 of them be written. Today the open cuts slot.sav to 0 bytes, the copy gets through 8,192 bytes at most, and the result is -1 with a useless slot.sav. With the new behaviour the 8,192 bytes go to slot.sav.copying0, that file is deleted when the write or the close fails, and slot.sav still has its 10,000 bytes. The result is -1 in both cases.

The way to get there is to write the copy under a spare name in the same folder and rename it onto the destination once fclose has succeeded. Staying in the same folder matters, because a rename within one folder does not have to move data between file systems. The game's temporary folder would be a worse place for the spare file, since it may lie on another file system, where a rename cannot work.

I also consider reading the old destination into memory and writing it back after a failure. That needs the disk to accept the old bytes at exactly the moment it has just refused others, and a crash in between loses them anyway. Checking the free space first is no better, because it says nothing about read errors and the answer can be out of date by the time the bytes are written.

The rename goes through LoadSave_RenameInSaveArea, which FileRename already uses for resolved save-area paths, and the spare file is opened with LoadSave_FOpenForWrite like the destination today. To remove a failed copy I use LoadSave_DeleteResolved, which takes a ResolvedPath. The destination is therefore resolved with LoadSave_ResolveSave, and the spare path is derived from it by extending path, and below as well when there is a root. LoadSave_RenameInSaveArea probably replaces an existing file, as a POSIX rename does, but that still has to be checked, because an overwriting copy rests on it.

A rename replaces a directory entry, while "wb" writes into an existing file, and the two differ for some destinations. If the file has several hard links, a rename would leave the other names with the old contents. If something other than a regular file is in the place, a rename could replace it where the open would have refused it. For these destinations OpenSpare returns false and the copy opens the destination itself with "wb", so they get exactly what they get now.

A read-only destination needs care too. Today opening it with "wb" normally fails and the copy returns -1, but a rename only needs permission on the folder and would quietly replace the file. So before choosing the spare name I open an existing destination with "ab" and close it again without writing. This leaves the contents alone and asks the same question as the present open. If it fails, the code falls through to the "wb" open, which reports the refusal as before.

The reverse case is a folder that accepts no new entries although the destination itself is writable. The spare file cannot be opened there, and neither can it when the suffix makes the name too long. Both copies can work today, so failing them would be a regression. Falling back to the in-place write keeps them working, at the price that these copies have no protection against a failure halfway.

The spare name must not overwrite a file that belongs to the game. I try the suffix .copying followed by a number from 0 to 15 and take the first name for which lstat finds nothing. A leftover from a crash therefore costs one number and is never touched. When all 16 names are taken, the copy is again written in place. An existing destination also passes its permission bits to the spare file through fchmod, because otherwise the replaced file would come back with default permissions.

Two consequences of the rename are visible to callers. While an existing file is being replaced, the old and the new contents both need room on the disk, so a copy that just fits today by reusing the old file's space can now return -1, with the old file intact. A file handle that a script already holds on the destination also keeps referring to the old file after a successful copy. I accept both, since keeping the old file until the new one is complete is the whole purpose.

The folder creation has a smaller problem of the same sort. LoadSave_CreateFoldersForPath runs before the source is opened, so copying a missing a.txt to new/b.txt creates the folder new and then returns -1. I move that call to the point where the output is opened, which both ways reach only after they have a source. The same call then still returns -1, but new is not created. If the source is fine and the output cannot be opened, folders made on the way do remain.

For the shape of the code, a small CopyOutput struct holds the resolved destination, the spare path and the stream. OpenCopyOutput fills it and FinishCopy closes it, renames or deletes the spare file, and writes the existing "Unable to write destination file" message on failure. WriteAll closed the stream itself, which no longer fits, so its length check moves into the bundle fallback. The check for a copy onto itself stays ahead of the output and still returns 0 without writing anything.

Tests should pin down that an overwriting copy gives the source's bytes, keeps the destination's permission bits and leaves no .copying name behind. A hard-linked destination should show the new contents under both names, and a read-only one should still give -1 with its contents unchanged when the tests do not run as root. A missing source should give -1 and create no folder. The failure halfway is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail, and then the old contents must still be there.

@@ -1,7 +1,9 @@
 /*
  * Carries out whole-file and folder operations by resolving each name to a save-area or bundle
  * path and handing it to the LoadSave layer. Lookups may be answered from either place, while
- * changes go to save-area paths. Only the search keeps state: FileFindFirst fills a shared list,
+ * changes go to save-area paths. A copy is built under a spare name beside its destination, where
+ * the folder allows it, and renamed onto it once complete, so a failed copy leaves the old file
+ * as it was. Only the search keeps state: FileFindFirst fills a shared list,
  * FileFindNext moves an index along it and FileFindClose empties it, so starting a search discards
  * the previous one.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/LoadSave.h"
 #include "base/Log.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4096;
+
+// An unfinished copy of "a.sav" is called "a.sav.copying0", or has the next number that is free.
+constexpr char kSpareSuffix[] = ".copying";
+constexpr int kSpareNames = 16;
+
+// Where a copy goes while it is being written.
+struct CopyOutput {
+    ResolvedPath dest;
+    ResolvedPath spare;  // its path is empty when the copy is written straight into dest
+    std::FILE* stream = nullptr;
+};
 
 // The save-area path when the file is there, else the bundle path when it is there, else empty.
 std::string ExistingPath(const char* name) {
@@ -36,10 +51,67 @@
     log::Write(log::kDetail, "Unable to open destination file {}\n", destName);
 }
 
-// Writes the bytes in one piece; a short write or a failed close (a full disk) is a failed copy.
-bool WriteAll(std::FILE* out, const void* data, size_t length) {
-    const bool written = length == 0 || std::fwrite(data, 1, length, out) == length;
-    return (std::fclose(out) == 0) && written;
+// The path with the suffix put after its file name.
+ResolvedPath WithSuffix(const ResolvedPath& resolved, const std::string& suffix) {
+    ResolvedPath result = resolved;
+    result.path += suffix;
+    // Without a root the path is used as it is, and `below` has no meaning.
+    if (!result.root.empty()) result.below += suffix;
+    return result;
+}
+
+// Opens a spare file beside the destination. False when there can be none, or when renaming it
+// onto the destination would not give what writing into the destination gives.
+bool OpenSpare(CopyOutput& output) {
+    const std::string& path = output.dest.path;
+    if (path.empty() || path.back() == '/') return false;
+    struct stat old{};
+    const bool replaces = lstat(path.c_str(), &old) == 0;
+    if (replaces) {
+        // The other names of a file with several links would keep the old contents.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+        // A rename asks only the folder for permission, so the file itself is asked here.
+        // Opening it to append changes nothing in it.
+        std::FILE* probe = LoadSave_FOpenForWrite(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    for (int i = 0; i < kSpareNames; ++i) {
+        ResolvedPath spare = WithSuffix(output.dest, kSpareSuffix + std::to_string(i));
+        // A name in use may be a file of the game: it is left alone.
+        struct stat taken;
+        if (lstat(spare.path.c_str(), &taken) == 0) continue;
+        output.stream = LoadSave_FOpenForWrite(spare.path.c_str(), "wb");
+        if (!output.stream) return false;
+        // The new file takes the old one's place, so it takes its permissions too.
+        if (replaces) fchmod(fileno(output.stream), old.st_mode & 07777);
+        output.spare = std::move(spare);
+        return true;
+    }
+    return false;
+}
+
+// Makes the destination's missing folders and opens the stream to copy into: a spare file when
+// there can be one, else the destination itself.
+bool OpenCopyOutput(CopyOutput& output) {
+    LoadSave_CreateFoldersForPath(output.dest.path.c_str(), false);
+    if (!OpenSpare(output)) output.stream = LoadSave_FOpenForWrite(output.dest.path.c_str(), "wb");
+    return output.stream != nullptr;
+}
+
+// Closes the stream and, when every step has worked, gives a spare file the destination's name.
+// After a failure the spare file is deleted and the destination stays as it was.
+bool FinishCopy(CopyOutput& output, bool complete, const char* destName) {
+    // Standing left of the &&, the close runs even when an earlier step failed. It can fail
+    // itself (a full disk), and then the copy has failed.
+    complete = std::fclose(output.stream) == 0 && complete;
+    output.stream = nullptr;
+    if (!output.spare.path.empty()) {
+        complete = complete && LoadSave_RenameInSaveArea(output.spare.path.c_str(), output.dest.path.c_str());
+        if (!complete) LoadSave_DeleteResolved(output.spare);
+    }
+    if (!complete) log::Write(log::kDetail, "Unable to write destination file {}\n", destName);
+    return complete;
 }
 
 }  // namespace
@@ -68,7 +140,8 @@
 }
 
 // Copies in blocks when LoadSave_OpenResolved gives a stream; otherwise takes the whole file from
-// LoadSave_ReadBundleFile and writes it in one piece.
+// LoadSave_ReadBundleFile and writes it in one piece. The output is opened only once there is a
+// source, so a missing source changes nothing in the save area.
 int32_t FileCopy(const char* sourceName, const char* destName) {
     ResolvedPath source;
     if (LoadSave_SaveFileExists(sourceName)) {
@@ -76,8 +149,9 @@
     } else if (LoadSave_BundleFileExists(sourceName)) {
         LoadSave_ResolveBundle(source, sourceName);
     }
-    const std::string dest = ResolvedSavePath(destName);
-    LoadSave_CreateFoldersForPath(dest.c_str(), false);
+    // A null name leaves the destination's path empty, as a refused one does.
+    CopyOutput output;
+    if (destName) LoadSave_ResolveSave(output.dest, destName);
 
     if (std::FILE* in = LoadSave_OpenResolved(source, "rb")) {
         // A copy onto itself would empty the file before reading it: it already holds the copy.
@@ -86,13 +160,12 @@
         // Device and inode numbers identify the file itself, so two spellings of one path, or two
         // links to one file, are caught too. A destination that does not exist yet fails stat and
         // the copy goes on.
-        if (fstat(fileno(in), &from) == 0 && stat(dest.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
+        if (fstat(fileno(in), &from) == 0 && stat(output.dest.path.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
             from.st_ino == to.st_ino) {
             std::fclose(in);
             return 0;
         }
-        std::FILE* out = LoadSave_FOpenForWrite(dest.c_str(), "wb");
-        if (!out) {
+        if (!OpenCopyOutput(output)) {
             LogNoDestination(destName);
             std::fclose(in);
             return -1;
@@ -102,7 +175,7 @@
         for (;;) {
             const size_t got = std::fread(block, 1, sizeof block, in);
             if (got == 0) break;
-            if (std::fwrite(block, 1, got, out) != got) {
+            if (std::fwrite(block, 1, got, output.stream) != got) {
                 ok = false;
                 break;
             }
@@ -111,10 +184,7 @@
         // decides, and it must be read before the stream is closed.
         ok = !std::ferror(in) && ok;
         std::fclose(in);
-        // Standing left of the &&, the close runs even when an earlier step failed.
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok) log::Write(log::kDetail, "Unable to write destination file {}\n", destName);
-        return ok ? 0 : -1;
+        return FinishCopy(output, ok, destName) ? 0 : -1;
     }
 
     int32_t size = 0;
@@ -124,9 +194,10 @@
         return -1;
     }
     int32_t result = -1;
-    if (std::FILE* out = LoadSave_FOpenForWrite(dest.c_str(), "wb")) {
-        if (WriteAll(out, data, static_cast<size_t>(size))) result = 0;
-        else log::Write(log::kDetail, "Unable to write destination file {}\n", destName);
+    if (OpenCopyOutput(output)) {
+        const size_t length = static_cast<size_t>(size);
+        const bool written = length == 0 || std::fwrite(data, 1, length, output.stream) == length;
+        if (FinishCopy(output, written, destName)) result = 0;
     } else {
         LogNoDestination(destName);
     }
